bench_tree gives wrong or missing figures for some `--sizes` and `--cap` values. In the N/100 shape, a size that is not a multiple of 100 builds a tree with other than N steps, so 2N/N compares trees that are not in that proportion. A size over the cap also drops smaller sizes listed after it. A mistyped size becomes 0, and a mistyped cap becomes 0 seconds. Trees should hold exactly N steps, smaller sizes should still be timed, and unusable sizes or caps should be refused with exit code 2. Figures for the default sizes must keep their meaning.

The first problem is in the shape arithmetic. `fillShape` works out `groups` and `perGroup` separately, and for `Shape::Hundreds` these are `qMax(1, n / 100)` and a fixed 100. Their product equals `n` only when `n` is a positive multiple of 100. For any other size the division drops the remainder, or the `qMax` rounds a small size up to a full hundred, and nothing afterwards makes up the difference.

Take 150. At present `n / 100` is 1, so the tree gets one group of 100 steps. The doubled size, 300, gets three groups of 100. The 2N/N column therefore compares 300 steps with 100, and a command that is perfectly linear looks as if it grew by about three. For 50 the error goes the other way: both 50 and 100 build one group of 100 steps, so the ratio comes out near 1. For a benchmark whose purpose is to show growth, either result is worse than no figure, because it looks believable.

`pasteText` repeats the same two formulas, so the pasted text has the same wrong step count. `infText` differs: it hands `infBenchText` the full `n` together with the group count. For 150 the conversion is thus asked for 150 lines while the tree commands work on 100 steps. The ratio to the conversion is then skewed as well, since its two sides do not stand for the same N.

I see two ways to make the steps add up. One is to round the group count up and give the last group the remainder, so that 150 becomes 100 and 50. The other keeps the group count and shares the steps out evenly. I choose the second, because it leaves the arguments of `infBenchText` exactly as they are for every size. Rounding up would change the section count, and whether `infBenchText` spreads an uneven number of lines without losing any would still have to be checked.

So I put the group count in one function, `groupCount`, and derive the step count of each group from it in `groupSizes`. Each group gets `n / groups` steps, and the first `n % groups` groups get one more, which always sums to `n`. With this, 150 gives one group of 150 and 300 gives three groups of 100. 250 gives two groups of 125, where the present code makes two groups of 100. 1999 gives 19 groups, four with 106 steps and fifteen with 105.

The price is that a group in this shape may hold between 100 and 199 steps once N reaches 100, and fewer than 100 below that. I think this is acceptable: the shape stands for a moderate number of medium groups, and the exact hundred matters less than the total. The comment on `Shape` has to say so, since it currently promises groups of 100 steps. The printed shape name can stay, as it remains a fair label and anyone comparing tables will look for it.

For multiples of 100 nothing changes. The division leaves no remainder, so every group has exactly 100 steps and the captions count up as before. `OneGroup` still yields a single group of `n`, and `Singles` yields `n` groups of one. The default sizes 1000, 10000 and 50000 are all multiples of 100, so figures taken with them remain comparable with earlier ones.

`pasteText` currently builds one group text and repeats it, which no longer works when groups differ in size. It has to build the text for each entry of `groupSizes` instead. For `OneGroup` it must still return the bare group, without an outer group around it. This costs some additional string building for the many-groups shapes, but the text is prepared before the paste is timed: `paste` probably calls it well ahead of its `timed` call, which is worth a glance.

The second problem is the `break` at the end of the loop over sizes. When `line.time2N` is infinite, which marks a size over the cap, the loop leaves all the remaining sizes of that shape. That is sensible if the sizes ascend, because each later one would take at least as long. The list is however taken in the order the user types it. With `--sizes 50000,1000`, a 50000 run over the cap also drops 1000, which may well take a fraction of a second.

Sorting the list would also cure that, but it would change the order of the printed rows for someone who chose it deliberately. Instead I remember the smallest size found to be over the cap in `overCap` and skip only sizes that are at least that large. With 50000 over the cap, 1000 is still measured, while a later 60000 is skipped. For an ascending list the result is the same as with the `break`. The variable belongs inside the loop over shapes, so that one slow shape does not hide sizes of the next.

The third problem is reading the arguments. `size.toInt()` is called without its success flag, so `10k`, or the empty entry after a trailing comma, silently becomes 0. For `OneGroup` a size of 0 makes a group without steps, and for `Singles` it makes no group at all. Commands that then take a first child or a first group probably read past the end of an empty list, as `TreeNode::child` indexes without a check. `toDouble()` on the cap has the same weakness: a mistyped cap turns into 0 seconds, which any real run exceeds, so the 2N figures and the larger sizes vanish without a word.

I therefore want `sizesOf` to accept a list only if every entry is a whole number of at least 1, and to give an empty list otherwise. Splitting a string always gives at least one entry, so an empty result can only mean a refusal and needs no separate flag. The upper bound is half the largest `int`, since the benchmark also builds 2N and doubling a larger value would overflow. That bound also keeps the starting value of `overCap`, the largest `int`, above any accepted size.

For the cap, `capOf` returns NaN for anything that is not a number from 0 up, which includes a typed `nan`. Zero stays allowed, because it is a usable way to ask for time(N) alone, and `inf` still means no cap. Negative caps, which act like 0 today, are refused. All refusals go through one small function that prints to `stderr` and returns 2, the code an unknown argument already gives, and the text for an unknown argument stays word for word.

A check should pin down the arithmetic first: `groupSizes` should sum to `n` for 1, 50, 150, 250 and 1999 in all three shapes, and should give only hundreds for 1000. On the command line, `--sizes 10k`, `--sizes 1000,` and `--cap x` should each exit with 2 and name the text they refuse. A descending list with a small cap should still print the rows for the smaller sizes that follow. Timings themselves are no basis for a check, as they depend on the machine.

@@ -9,6 +9,10 @@
 //
 //   bench_tree [--sizes 1000,10000] [--cap SECONDS] [COMMAND...]
 //   bench_tree --undo [--sizes ...]   undo and redo of a conversion and a multi-delete
+//
+// Sizes are whole numbers from 1, in any order; every tree holds exactly N
+// (or 2N) steps. A size whose time(N) is over the cap is not run at 2N, and
+// the sizes after it that are no smaller are left out for that shape.
 #include "InfBenchText.h"
 #include "WindowBench.h"
 #include "app/gui/FindBar.h"
@@ -44,6 +48,8 @@
 namespace {
 
 // One group of N steps; N/100 groups of 100 steps; N groups of one step.
+// Where N is no multiple of 100, the second shape has N/100 groups rounded
+// down, but at least one, and shares the N steps out evenly among them.
 enum class Shape { OneGroup, Hundreds, Singles };
 const char *const ShapeNames[] = {"1 group of N", "N/100 groups of 100", "N groups of 1"};
 
@@ -83,16 +89,40 @@
     return node;
 }
 
+// How many groups the shape's N steps stand in.
+int groupCount(Shape shape, int n)
+{
+    switch (shape) {
+    case Shape::OneGroup:
+        return 1;
+    case Shape::Hundreds:
+        return qMax(1, n / 100);
+    case Shape::Singles:
+        break;
+    }
+    return n;
+}
+
+// The number of steps in each of the shape's groups, N in all: what an even
+// share leaves over goes to the first groups, one step each.
+QList<int> groupSizes(Shape shape, int n)
+{
+    const int groups = groupCount(shape, n);
+    QList<int> sizes;
+    for (int g = 0; g < groups; ++g)
+        sizes << n / groups + (g < n % groups ? 1 : 0);
+    return sizes;
+}
+
 // The shape's nodes under parent (the top level for nullptr), groups expanded.
 // Returns the nodes made at the parent's level.
 QList<TreeNode *> fillShape(ScriptTree &tree, TreeNode *parent, Shape shape, int n)
 {
-    const int groups = shape == Shape::OneGroup ? 1 : shape == Shape::Hundreds ? qMax(1, n / 100) : n;
-    const int perGroup = shape == Shape::OneGroup ? n : shape == Shape::Hundreds ? 100 : 1;
+    const QList<int> sizes = groupSizes(shape, n);
     QList<TreeNode *> made;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < sizes.size(); ++g) {
         TreeNode *group = addNode(tree, parent, true, QStringLiteral("group %1").arg(g));
-        for (int s = 0; s < perGroup; ++s)
+        for (int s = 0; s < sizes.at(g); ++s)
             addNode(tree, group, false, QStringLiteral("step %1").arg(s));
         tree.setExpanded(group, true);
         made << group;
@@ -211,7 +241,7 @@
 
 QString infText(Shape shape, int n)
 {
-    return infBenchText(n, shape == Shape::OneGroup ? 1 : shape == Shape::Hundreds ? qMax(1, n / 100) : n);
+    return infBenchText(n, groupCount(shape, n));
 }
 
 // Clipboard text of a group item holding the given item texts.
@@ -225,17 +255,15 @@
 // The clipboard text whose paste makes the shape under one group.
 QString pasteText(Shape shape, int n)
 {
-    const int groups = shape == Shape::OneGroup ? 1 : shape == Shape::Hundreds ? qMax(1, n / 100) : n;
-    const int perGroup = shape == Shape::OneGroup ? n : shape == Shape::Hundreds ? 100 : 1;
-    QStringList steps;
-    for (int s = 0; s < perGroup; ++s)
-        steps << items().step;
-    const QString group = withSubItems(items().group, steps);
+    QStringList groupTexts;
+    for (int size : groupSizes(shape, n)) {
+        QStringList steps;
+        for (int s = 0; s < size; ++s)
+            steps << items().step;
+        groupTexts << withSubItems(items().group, steps);
+    }
     if (shape == Shape::OneGroup)
-        return group;
-    QStringList groupTexts;
-    for (int g = 0; g < groups; ++g)
-        groupTexts << group;
+        return groupTexts.first();
     return withSubItems(items().group, groupTexts);
 }
 
@@ -579,6 +607,36 @@
     return 0;
 }
 
+// The sizes of a comma-separated list; empty when an entry is no whole number
+// from 1, or so large that an int does not hold its double, as 2N must be.
+QList<int> sizesOf(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > std::numeric_limits<int>::max() / 2)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The seconds of a cap; NaN when the text is no number from 0.
+double capOf(const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Names the argument that stops the run, and gives the exit code for it.
+int refuse(const char *problem, const QString &argument)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(argument));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -592,18 +650,19 @@
     bool undo = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--sizes") && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString &size : args.at(++i).split(QLatin1Char(',')))
-                sizes << size.toInt();
+            sizes = sizesOf(args.at(++i));
+            if (sizes.isEmpty())
+                return refuse("not a list of usable sizes:", args.at(i));
         } else if (args.at(i) == QLatin1String("--cap") && i + 1 < args.size()) {
-            cap = args.at(++i).toDouble();
+            cap = capOf(args.at(++i));
+            if (std::isnan(cap))
+                return refuse("not a cap in seconds:", args.at(i));
         } else if (args.at(i) == QLatin1String("--undo")) {
             undo = true;
         } else if (commands().count(args.at(i))) {
             chosen << args.at(i);
         } else {
-            std::fprintf(stderr, "unknown argument %s\n", qPrintable(args.at(i)));
-            return 2;
+            return refuse("unknown argument", args.at(i));
         }
     }
     if (undo)
@@ -615,7 +674,12 @@
                 "2N/N", "/convert", "document s", "/convert", "win/doc");
     for (const QString &name : chosen) {
         for (Shape shape : {Shape::OneGroup, Shape::Hundreds, Shape::Singles}) {
+            // The smallest size found over the cap: only smaller ones are
+            // still timed, wherever they stand in the list.
+            int overCap = std::numeric_limits<int>::max();
             for (int n : sizes) {
+                if (n >= overCap)
+                    continue;
                 const Line line = measure(commands().at(name), shape, n, cap);
                 std::printf("%-12s %-20s %7d %10.4f %10s %6s %9.3f %10s %9s %8s\n", qPrintable(name),
                             ShapeNames[int(shape)], n, line.timeN, qPrintable(figure(line.time2N, 4)),
@@ -625,7 +689,7 @@
                             qPrintable(figure(line.timeN / line.documentN, 2)));
                 std::fflush(stdout);
                 if (line.time2N == std::numeric_limits<double>::infinity())
-                    break;
+                    overCap = n;
             }
         }
     }
